The CMemoryFile tests accept a lock count of zero after Freeze and after Close without ever seeing the block locked first, so a file that never held a lock would pass them. The growth test checks sizes but not whether earlier bytes survive, and the borrowed-block test does not check the owner's bytes afterwards. Nothing covers a holder changing a frozen block before the file is thawed. The tests should show the lock being held, released and taken again, and the contents surviving growth, hand-over and borrowing. The class itself stays as it is.

The weakness is in what the checks prove, not in CMemoryFile. The frozen test compares GlobalFlags(block) & 0xFF with 0 right after Freeze(TRUE), and the borrowed test does the same right after Close. Both are meant to show that a lock was released. Neither reads the count beforehand, so zero is equally consistent with a file that never locked its block at all.

Take a file that leaves the count at 0 from start to finish. Under the present lines Freeze(TRUE) is followed by 0, Close is followed by 0, and both tests pass. With a reading taken before each release, the same file gives 0 where a nonzero value is required, and the test fails at that point. A correct file gives a nonzero count first and 0 afterwards, so the zero finally means that something was released.

I require a nonzero count while the file is open, and not exactly 1. The comment in the borrowed test says that Close has to release its lock on the block, so a lock held between calls is the intended behaviour. How many locks the class takes is its own business, and I have no need to fix that number in a test. The thaw deserves the same reading: after Freeze(FALSE) the count has to be nonzero again, because the file is about to use the memory itself.

The expression with the 0xFF mask would now occur six times, and its explanation sits in only one of the tests. A small LockCount helper in the anonymous namespace keeps the mask and the comment about the low byte together, and the assertions read as what they are. The two existing zero checks go through it with the same value expected, so neither is loosened.

The growth test has a similar gap for contents. It writes more after the first byte, then expects a buffer of 256 and a length of 200, but it never reads anything back. If growth handed the file a fresh block and forgot the old bytes, both numbers would still be right. I build the expected sequence from one followed by more, read 200 bytes from the beginning and compare the whole vector. A lost first byte then shows up at index 0, where 1 is expected.

That read has to come before SetLength(10), since afterwards only ten bytes are left to compare. It also has to leave the position where the next comment says it is, which is 200. Seeking to the start and reading all 200 bytes ends at 200 again, so the comment about the position moving back to 10 stays true and the check after the cut keeps its meaning.

Freezing exists so that another party can use the block, yet the frozen test only shows that the file itself gets "hello" back. I want a case where the holder really changes something. The file writes "kept", is frozen, and the holder locks the block, sees "kept", stores 'w' in the first byte and unlocks. After the thaw the file must read "wept". A class that kept a private copy across the freeze would return "kept" and fail here. One more byte written after that read takes the length from 4 to 5, which shows that the thaw lifts the refusal of writes as well as of reads.

I considered working the holder's change into the existing frozen test, but that test relies on "hello" coming back unchanged after the refused Read and Write. Changing the bytes in the middle would blur which of the two things had failed, so a separate test is clearer. Besides the lock counts, in the existing test I only add IsFrozen on both sides of the thaw and the comparison of GetHandle with the returned handle. Both accessors are public and simply return the stored member.

In the borrowed test the block must remain its owner's after the file is gone, but at present only its size of 6 is checked at the end. The size says nothing about the bytes, and a Write of "x" is refused just before the scope ends. Locking the block once more and comparing with "abcdef" shows that neither the refused write nor the destructor touched it. I also read the lock count after the destructor has run, because a leftover lock there would be the owner's problem. That reading has to come before the test takes its own lock, otherwise it would count that one too.

The expectations rest on the declared interface and on what the neighbouring checks already establish, so they should hold for the class as it stands. I leave MemMove with a nonzero count alone, since how it treats its ranges would have to be checked first. Contents of a gap left by seeking past the end are also no subject here, because the default allocation flags do not ask for zeroed memory.

@@ -26,6 +26,12 @@
         return e.m_cause;
     }
     return CFileException::none;
+}
+
+// The low byte of GlobalFlags is the lock count.
+UINT LockCount(HGLOBAL block)
+{
+    return GlobalFlags(block) & 0xFF;
 }
 
 TEST(MemoryFile, GrowsInStepsOfTheGrowBytes)
@@ -39,6 +45,13 @@
     file.Write(more.data(), static_cast<UINT>(more.size()));
     EXPECT_EQ(file.GetBufferSize(), 256u);
     EXPECT_EQ(file.GetLength(), 200u);
+    // Growing may move the block, but the bytes written before must come along.
+    std::vector<BYTE> expected(more);
+    expected.insert(expected.begin(), one);
+    std::vector<BYTE> contents(expected.size());
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(contents.data(), static_cast<UINT>(contents.size())), 200u);
+    EXPECT_EQ(contents, expected);
     // Cutting the length also moves the position, from 200 back to 10.
     file.SetLength(10);
     EXPECT_EQ(file.GetBufferSize(), 256u); // never shrinks
@@ -90,18 +103,44 @@
 {
     CMemoryFile file;
     file.Write("hello", 5);
+    // The file keeps its block locked between calls; without this check the zero below would
+    // not show that Freeze released anything.
+    EXPECT_NE(LockCount(file.GetHandle()), 0u);
     HGLOBAL block = file.Freeze(TRUE);
     EXPECT_NE(block, nullptr);
-    // The low byte of GlobalFlags is the lock count.
-    EXPECT_EQ(GlobalFlags(block) & 0xFF, 0u); // unlocked while frozen
+    EXPECT_EQ(file.GetHandle(), block);
+    EXPECT_TRUE(file.IsFrozen());
+    EXPECT_EQ(LockCount(block), 0u); // unlocked while frozen
     char text[6] = {};
     // Seeking still works while frozen, and the position set here serves the read after the thaw.
     file.SeekToBegin();
     EXPECT_EQ(FileCause([&] { file.Read(text, 5); }), CFileException::badSeek);
     EXPECT_EQ(FileCause([&] { file.Write("x", 1); }), CFileException::badSeek);
     EXPECT_EQ(file.Freeze(FALSE), block);
+    EXPECT_FALSE(file.IsFrozen());
+    EXPECT_NE(LockCount(block), 0u); // the thaw locks it again
     EXPECT_EQ(file.Read(text, 5), 5u);
     EXPECT_STREQ(text, "hello");
+}
+
+TEST(MemoryFile, AThawedFileShowsWhatTheHolderWrote)
+{
+    CMemoryFile file;
+    file.Write("kept", 4);
+    HGLOBAL block = file.Freeze(TRUE);
+    auto* data = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 4), "kept");
+    data[0] = 'w';
+    GlobalUnlock(block);
+    EXPECT_EQ(file.Freeze(FALSE), block);
+    file.SeekToBegin();
+    char text[5] = {};
+    EXPECT_EQ(file.Read(text, 4), 4u);
+    EXPECT_STREQ(text, "wept");
+    // Writes are accepted again too.
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 5u);
 }
 
 TEST(MemoryFile, AFrozenBlockOutlivesClose)
@@ -136,12 +175,19 @@
         char text[7] = {};
         EXPECT_EQ(file.Read(text, 6), 6u);
         EXPECT_STREQ(text, "abcdef");
+        EXPECT_EQ(file.GetHandle(), block);
+        EXPECT_NE(LockCount(block), 0u); // locked while the file is open
         file.Close();
         // Close has to release its lock on the block, though it must not free it.
-        EXPECT_EQ(GlobalFlags(block) & 0xFF, 0u);
+        EXPECT_EQ(LockCount(block), 0u);
         EXPECT_EQ(FileCause([&] { file.Write("x", 1); }), CFileException::diskFull);
     }
     EXPECT_EQ(GlobalSize(block), 6u);
+    // Neither the refused write nor the destructor may touch the owner's block.
+    EXPECT_EQ(LockCount(block), 0u);
+    auto* data = static_cast<const char*>(GlobalLock(block));
+    EXPECT_EQ(std::string(data, 6), "abcdef");
+    GlobalUnlock(block);
     GlobalFree(block);
 }
 
